The solve tests leave gaps where a wrong model could slip through. When a model is created with its variables, the test reads the type and lower bound of the first variable only, so a mistake in an objective coefficient, an upper bound or the second variable goes unnoticed, and that model is not solved. There is also no case for a model that changes after a solve and is solved again. Please cover both, check that an environment still builds a model after refusing one, and check that the variable with the repaired name keeps its other data.

The test for new models passes two variables to `GRBnewmodel` and then reads very little of them back. It checks `NumVars`, both names, and for index 0 the `VType` and the `LB`. The objective coefficients and upper bounds are not compared with anything, and neither are the type and lower bound of index 1. These arrays are the whole point of the call, so this is the weakest spot.

A concrete mistake shows the gap. The arrays are `obj` {-1, 2}, `lb` {-1e100, -5} and `ub` {3, 1e100}. Suppose the library stored 0 as the lower bound of the second variable, or swapped the two objective coefficients. With the present checks the count is still 2, the type at index 0 is still 'I', its lower bound is still -1e100, and the names are still "first" and "C1", so the test passes. With the new checks, the `LB` read at index 1 gives 0 instead of -5, or the `Obj` read at index 0 gives 2 instead of -1, and the test fails.

I put the reading into one helper, `expectVariable`, which takes a model, an index and a small `Variable` struct with the expected name, type, objective coefficient and bounds. The alternative is to repeat the present pattern of a local, a return-code check and a value check for each attribute. That would take ten groups for two variables, and it would invite leaving one out again. With the struct, each expected variable fits on one line, and a field left out is zero-initialised, which in most cases makes the comparison fail instead of being skipped silently.

The helper keeps the strictness of the checks it takes over. The name read stays an `ASSERT_EQ` on the return code followed by `EXPECT_STREQ`, and the type and the numbers still have both the return code and the value checked. Exact equality is right for the numbers, because they are values handed over and read back, not results of arithmetic. `SCOPED_TRACE` with the expected name, and the attribute name on a mismatch, make a failure inside the helper easy to locate.

One consequence of moving an `ASSERT_EQ` into a function is that it returns from the helper and not from the test. That is acceptable here. The failure is still recorded, and the following lines do not depend on the name pointer, so the test can go on to the solve and to `GRBfreemodel`.

Reading the data back does not prove that the solver uses it, so the new model should also be solved. It has no rows, which makes the answer easy to derive. Minimizing -x+2y pushes x up to its upper bound 3 and y down to its lower bound -5. The infinite lower bound of x and the infinite upper bound of y lie in the directions that cost more, so the problem stays bounded and the optimum is unique. I expect `Status` 2, which the LP test also uses for an optimal solve, and the two `X` values within 1e-9, since these do come out of a computation. This model is held as a plain `GRBmodel*`, so I read the results with the attribute functions already called on it.

The second gap is a solve that follows a change. A library that sits between a caller and a solver may well keep a solution or a translated model from the first solve, and a stale copy would only show up in a second one. A new test therefore solves the small LP with costs -3 and -2, x at most 4 and x+y at most 5, then adds the row x-y at most 1 and solves again.

The numbers for that test can be worked out by hand. The first optimum is x=4, y=1, where x-y is 3, so the new row cuts it off. The second optimum lies where both rows bind, at x=3, y=2, with objective -9-4=-13. The duals satisfy p+q=-3 and p-q=-2, which gives -2.5 and -0.5, and both reduced costs are 0. If the second solve returned the old solution, `ObjVal` would read -14 and the test would fail. Neither dual is zero, so the optimum is not a tie and the solver has no choice of vertex.

I keep this separate from the existing LP test. That one is about the ranges and the log of a single solve, and a second solve writing into the same log would blur what its log checks mean. The cost is a few lines of repeated setup, which `addVars` and `addRow` keep short.

The refusal case ends once the message for the letter 'Q' has been read. What it leaves open is whether the environment is still usable afterwards. Repeating the accepted call with the original `types` and `names` on the same environment answers that, and it also shows that the arrays the caller passed still hold what they held, because the second variable must read back with the same values as before. I use a fresh pointer, `accepted`, so that `refused` keeps its meaning.

Finally, the test for a name with bytes outside UTF-8 reads only the name. Using `expectVariable` there keeps the comparison with "größe" and adds the type, the objective coefficient and the bounds, so a name conversion that disturbed the rest of the variable would be caught. The attributes `Obj`, `UB` and `X` are probably served by the same element read as `LB`, but that is worth confirming when the tests are run. No other file has to change, since `expectVariable` is local to these tests.

@@ -19,6 +19,30 @@
 int collect(char* line, void* lines) {
   static_cast<std::vector<std::string>*>(lines)->emplace_back(line);
   return 0;
+}
+
+// What a variable of a model is expected to read back as.
+struct Variable {
+  const char* name;
+  char type;
+  double obj, lb, ub;
+};
+
+// Compares the variable at index with every field of expected.
+void expectVariable(GRBmodel* model, int index, const Variable& expected) {
+  SCOPED_TRACE(expected.name);
+  char* name = nullptr;
+  ASSERT_EQ(grb().GRBgetstrattrelement(model, "VarName", index, &name), 0);
+  EXPECT_STREQ(name, expected.name);
+  char type = ' ';
+  EXPECT_EQ(grb().GRBgetcharattrelement(model, "VType", index, &type), 0);
+  EXPECT_EQ(type, expected.type);
+  for (const auto& [attribute, value] :
+       {std::pair{"Obj", expected.obj}, {"LB", expected.lb}, {"UB", expected.ub}}) {
+    double read = 0;
+    EXPECT_EQ(grb().GRBgetdblattrelement(model, attribute, index, &read), 0) << attribute;
+    EXPECT_EQ(read, value) << attribute;
+  }
 }
 
 TEST(Solve, AnLpWithItsDualsRangesAndLog) {
@@ -45,6 +69,23 @@
   EXPECT_THAT(log, testing::Contains(testing::HasSubstr("Optimal objective -1.4")));
 }
 
+TEST(Solve, ARowAddedAfterASolveMovesTheOptimum) {
+  const Env env;
+  const Model model(env);
+  model.addVars({-3.0, -2.0}, {4.0, 1e100}, "CC");
+  model.addRow({1.0, 1.0}, '<', 5.0);
+  ASSERT_EQ(grb().GRBoptimize(model.get()), 0) << model.message();
+  EXPECT_THAT(model.number("ObjVal"), DoubleNear(-14.0, 1e-9));
+  // x-y at most 1 cuts off x=4, y=1; both rows bind at the new optimum x=3, y=2.
+  model.addRow({1.0, -1.0}, '<', 1.0);
+  ASSERT_EQ(grb().GRBoptimize(model.get()), 0) << model.message();
+  EXPECT_EQ(model.integer("Status"), 2);
+  EXPECT_THAT(model.number("ObjVal"), DoubleNear(-13.0, 1e-9));
+  EXPECT_THAT(model.numbers("X", 2), Pointwise(DoubleNear(1e-9), {3.0, 2.0}));
+  EXPECT_THAT(model.numbers("RC", 2), Pointwise(DoubleNear(1e-9), {0.0, 0.0}));
+  EXPECT_THAT(model.numbers("Pi", 2), Pointwise(DoubleNear(1e-9), {-2.5, -0.5}));
+}
+
 TEST(Solve, NewModelsBringTheirVariables) {
   const Env env;
   GRBmodel* model = nullptr;
@@ -57,17 +98,18 @@
   int count = 0;
   EXPECT_EQ(grb().GRBgetintattr(model, "NumVars", &count), 0);
   EXPECT_EQ(count, 2);
-  char type = ' ';
-  EXPECT_EQ(grb().GRBgetcharattrelement(model, "VType", 0, &type), 0);
-  EXPECT_EQ(type, 'I');
-  double bound = 0;
-  EXPECT_EQ(grb().GRBgetdblattrelement(model, "LB", 0, &bound), 0);
-  EXPECT_EQ(bound, -1e100);
+  expectVariable(model, 0, {"first", 'I', -1.0, -1e100, 3.0});
   // An empty name reads back as C followed by the index.
-  for (const auto& [index, name] : {std::pair{0, "first"}, {1, "C1"}}) {
-    char* read = nullptr;
-    ASSERT_EQ(grb().GRBgetstrattrelement(model, "VarName", index, &read), 0);
-    EXPECT_STREQ(read, name);
+  expectVariable(model, 1, {"C1", 'C', 2.0, -5.0, 1e100});
+  // Minimizing -x+2y without rows takes x to its upper bound and y to its lower bound.
+  ASSERT_EQ(grb().GRBoptimize(model), 0);
+  int status = 0;
+  EXPECT_EQ(grb().GRBgetintattr(model, "Status", &status), 0);
+  EXPECT_EQ(status, 2);
+  for (const auto& [index, optimal] : {std::pair{0, 3.0}, {1, -5.0}}) {
+    double value = 0;
+    EXPECT_EQ(grb().GRBgetdblattrelement(model, "X", index, &value), 0);
+    EXPECT_NEAR(value, optimal, 1e-9);
   }
   EXPECT_EQ(grb().GRBfreemodel(model), 0);
   GRBmodel* refused = nullptr;
@@ -77,6 +119,11 @@
   EXPECT_EQ(grb().GRBnewmodel(env.get(), &refused, "", 2, obj, lb, ub, wrong, nullptr), 10003);
   EXPECT_EQ(refused, nullptr);
   EXPECT_STREQ(grb().GRBgeterrormsg(env.get()), "Invalid variable type 'Q'");
+  // The environment still builds a model from the types that were fine before.
+  GRBmodel* accepted = nullptr;
+  ASSERT_EQ(grb().GRBnewmodel(env.get(), &accepted, "", 2, obj, lb, ub, types, names), 0);
+  expectVariable(accepted, 1, {"C1", 'C', 2.0, -5.0, 1e100});
+  EXPECT_EQ(grb().GRBfreemodel(accepted), 0);
 }
 
 TEST(Solve, BytesThatAreNotUtf8BecomeReadableNames) {
@@ -90,9 +137,7 @@
             0);
   // The update makes the added variable visible to reads.
   ASSERT_EQ(grb().GRBupdatemodel(model.get()), 0);
-  char* name = nullptr;
-  ASSERT_EQ(grb().GRBgetstrattrelement(model.get(), "VarName", 0, &name), 0);
-  EXPECT_STREQ(name, "größe");
+  expectVariable(model.get(), 0, {"größe", 'C', 0.0, 0.0, 1.0});
 }
 
 }  // namespace
